Four tests set up a block-based ROM, and each writes out the same SELinux label entry, which has nothing to do with what the test is about. Three of them also repeat the steps that install the new package into an image file before looking inside it. A reader has to compare these copies to see that they are equal, and a new block-based test has to copy them again. Let each of these tests state just the system files that matter to it and ask for the installed image directly. The tests must keep checking exactly what they check today.

The block-based ROMs in these tests come from `MakeTransferListRom`. Each of the four calls passes the path `dir.Path() + "roms/ota.zip"` and a map of system files, and the map always ends with the same entry: `system/etc/selinux/plat_file_contexts` with the content `/system(/.*)?  u:object_r:system_file:s0\n`. That entry is there so that the image states the labels of its files. It says nothing about calculators, native libraries or permissions, which are what the tests are about.

The repetition costs more than lines. In the ROM whose only interesting file is `system/lib/libc.so`, the label entry takes as much room as the file under test. A reader who wants to know whether the four label contents agree has to compare them character by character, two spaces in the middle included. If one copy were changed by accident, nothing would show that the difference was unintended.

The second repetition is at the other end of the same tests. Three of them build a path from `dir.Path() + "installed.img"`, call `InstallSystemFromRom(Output("ota.zip"), image)` and then read the image with `Debugfs` or `StatInImage`. The two statements always go together, because the path is useless until the install has filled the file. One call that returns the path of a finished image expresses that better and leaves no moment at which the variable names a file that does not exist yet.

I put both helpers into the fixture, next to `Output`, because they need `dir` and the output folder. `BlockRom` takes a file name and the system files, adds the label entry and returns what `MakeTransferListRom` returns. `InstalledImage` takes the same file name, finds the new package through `Output` and returns the image's path. I keep the name as an argument instead of fixing `ota.zip` inside the helpers. The test then still shows which ROM of the batch it looks at, in the same way as the neighbouring `Output("arm64.zip")` calls do.

A smaller step would be a constant for the label line alone. That would remove the risk of the copies drifting apart, but each test would still have to list the entry and know why it is needed. I also know that the block fixture header offers `SystemFileContexts()`, whose lines label the system partition's files and its libraries. Using it here would probably change the labels inside the images, since the present line has a single rule for everything below `/system`. This work is meant to leave the tested data alone, so I keep the present text.

Take the ROM for the 64-bit device as an example. Today the call passes two entries, `system/build.prop` with the value of `arm64Prop` and the label file. With the helper the test passes only `system/build.prop`, and `BlockRom` adds the label file before it calls `MakeTransferListRom`. The map that arrives there has the same two keys with the same two values, and the path is still the temporary folder followed by `roms/ota.zip`. The remaining parameters of `MakeTransferListRom` are left to their defaults in both forms, so the package is built from identical input.

The label entry goes in with `emplace`, not by assignment through `operator[]`. If a later test passes its own `plat_file_contexts`, say with an extra rule for one folder, `emplace` finds the key taken and leaves that content as it is. Assignment would silently replace it with the standard line, and the test would then examine labels it never asked for. None of the four present tests does this, but the choice costs nothing. The map is taken by value, so adding the entry never touches anything the caller owns.

One detail differs from today: the name of the image file. For `ota.zip`, `InstalledImage` writes `ota.zip.img` directly in the temporary folder, where the tests now write `installed.img`. I derive it from the ROM's name because the helper accepts any name, and a fixed file name would let a second install overwrite the first within one test. The name is only passed on to the functions that read the image, and no expectation in these places compares it. The file still lies in the test's own `TempDir`, which is removed with everything in it.

The test whose list removes `system/app/Calc` and `system/app/Old.apk` needs only the first helper, since it judges the result by the lines of the job. Its three application files stay in the call, including the 30000-byte `Calc.apk`.

No new test is needed, because the existing expectations already pin down what must not move. Reading `/system/app/Maps/lib/arm64/libmaps.so` must still give `arm64`, `/system/lib/libc.so` must still give `rom libc`, and the permissions file in the image must still equal `xml`. If `InstalledImage` opened the wrong package, or `BlockRom` lost a file, those comparisons would fail. I leave every one of them as it stands.

@@ -55,6 +55,22 @@
     // A new package keeps the file name of its ROM. The ROMs of one batch therefore have different
     // names here, even where they lie in different folders.
     std::string Output(const std::string& name) const { return workspace.OutputFolder() + name; }
+    // A block-based ROM with these files in its system image. The image also gets the label line
+    // for everything below /system, so a test lists only the files it is about.
+    std::string BlockRom(const std::string& name, std::map<std::string, std::string> files) const {
+        // Labels that a test brings itself are kept: emplace does not replace an entry.
+        files.emplace("system/etc/selinux/plat_file_contexts",
+                      "/system(/.*)?  u:object_r:system_file:s0\n");
+        return MakeTransferListRom(dir.Path() + "roms/" + name, files);
+    }
+    // Installs the new package of a block-based ROM and returns the path of the resulting system
+    // image, for Debugfs and StatInImage to look into. Each name has an image file of its own, so
+    // the ROMs of one batch can be compared.
+    std::string InstalledImage(const std::string& name) const {
+        const std::string image = dir.Path() + name + ".img";
+        InstallSystemFromRom(Output(name), image);
+        return image;
+    }
     // Every entry of a package, folders included.
     Paths AllEntries(const std::string& package) {
         // As a set, two packages compare equal when they hold the same paths, whatever the order
@@ -139,12 +155,9 @@
 TEST_F(BuilderJob, InABlockBasedRomTheListIsCarriedOutInsideItsImage) {
     inputs.RemovalList = {"system/app/Calc", "system/app/Old.apk", "system/app/Gone"};
     inputs.CheckOutput = true;
-    inputs.RomPaths = {MakeTransferListRom(
-        dir.Path() + "roms/ota.zip",
-        {{"system/app/Calc/Calc.apk", std::string(30000, 'c')},
-         {"system/app/Old.apk", "old"},
-         {"system/app/Keep/Keep.apk", "k"},
-         {"system/etc/selinux/plat_file_contexts", "/system(/.*)?  u:object_r:system_file:s0\n"}})};
+    inputs.RomPaths = {BlockRom("ota.zip", {{"system/app/Calc/Calc.apk", std::string(30000, 'c')},
+                                            {"system/app/Old.apk", "old"},
+                                            {"system/app/Keep/Keep.apk", "k"}})};
     const auto outcome = Run();
     EXPECT_TRUE(outcome.AllSucceeded());
     const Lines lines = sink.Texts(Heard::Line);
@@ -284,10 +297,7 @@
         MakeRom(dir.Path() + "roms/arm.zip",
                 {{"system/build.prop", "ro.product.cpu.abi=armeabi-v7a\n"}}),
         MakeRom(dir.Path() + "roms/arm64.zip", {{"system/build.prop", arm64Prop}}),
-        MakeTransferListRom(dir.Path() + "roms/ota.zip",
-                            {{"system/build.prop", arm64Prop},
-                             {"system/etc/selinux/plat_file_contexts",
-                              "/system(/.*)?  u:object_r:system_file:s0\n"}})};
+        BlockRom("ota.zip", {{"system/build.prop", arm64Prop}})};
     EXPECT_TRUE(Run().AllSucceeded());
     EXPECT_EQ(ZipEntryContent(Output("x86.zip"), "system/lib/libmaps.so"), "x86");
     EXPECT_EQ(ZipEntryContent(Output("arm.zip"), "system/lib/libmaps.so"), "arm");
@@ -298,8 +308,7 @@
     EXPECT_EQ(ZipEntryContent(Output("arm64.zip"), "system/lib/libmaps.so"), "arm");
     // A ROM that names only a 32-bit ABI gets no 64-bit copy.
     EXPECT_EQ(AllEntries(Output("arm.zip")).count("system/lib64/libmaps.so"), 0u);
-    const std::string image = dir.Path() + "installed.img";
-    InstallSystemFromRom(Output("ota.zip"), image);
+    const std::string image = InstalledImage("ota.zip");
     // In the image the copies go below the application's own folder, and the subfolder is named
     // after the instruction set, not the ABI: arm64-v8a becomes arm64, armeabi-v7a becomes arm.
     EXPECT_EQ(Debugfs(image, "cat /system/app/Maps/lib/arm64/libmaps.so"), "arm64");
@@ -330,17 +339,13 @@
                                               {"lib/armeabi-v7a/libnet.so", "net"}})};
     inputs.RomPaths = {MakeRom(dir.Path() + "roms/file.zip", {{"system/lib/libc.so", "rom libc"},
                                                               {"system/lib/libssl.so", "rom ssl"}}),
-                       MakeTransferListRom(dir.Path() + "roms/ota.zip",
-                                           {{"system/lib/libc.so", "rom libc"},
-                                            {"system/etc/selinux/plat_file_contexts",
-                                             "/system(/.*)?  u:object_r:system_file:s0\n"}})};
+                       BlockRom("ota.zip", {{"system/lib/libc.so", "rom libc"}})};
     EXPECT_TRUE(Run().AllSucceeded());
     EXPECT_EQ(ZipEntryContent(Output("file.zip"), "system/lib/libc.so"), "rom libc");
     EXPECT_EQ(ZipEntryContent(Output("file.zip"), "system/lib/libssl.so"), "rom ssl");
     EXPECT_EQ(ZipEntryContent(Output("file.zip"), "system/lib/libnet.so"), "net");
     // In an image the application has a folder of its own: its libraries never meet the ROM's.
-    const std::string image = dir.Path() + "installed.img";
-    InstallSystemFromRom(Output("ota.zip"), image);
+    const std::string image = InstalledImage("ota.zip");
     EXPECT_EQ(Debugfs(image, "cat /system/lib/libc.so"), "rom libc");
     // This ROM has no libssl.so, so a copy in /system/lib could only have come from Net.apk.
     EXPECT_FALSE(StatInImage(image, "/system/lib/libssl.so").Found);
@@ -378,11 +383,8 @@
     inputs.RomPaths = {
         MakeRom(dir.Path() + "roms/file.zip",
                 {{"system/build.prop", pie}, {"system/framework/framework-res.apk", framework}}),
-        MakeTransferListRom(dir.Path() + "roms/ota.zip",
-                            {{"system/build.prop", pie},
-                             {"system/framework/framework-res.apk", framework},
-                             {"system/etc/selinux/plat_file_contexts",
-                              "/system(/.*)?  u:object_r:system_file:s0\n"}}),
+        BlockRom("ota.zip", {{"system/build.prop", pie},
+                             {"system/framework/framework-res.apk", framework}}),
         // Without its framework the ROM's privileged permissions are unknown: the warning stays.
         MakeRom(dir.Path() + "roms/bare.zip", {{"system/build.prop", pie}})};
     // The ROM without a framework does not make the job fail; it only gets its messages.
@@ -393,8 +395,7 @@
     EXPECT_NE(xml.find("<permission name=\"com.example.PRIV\"/>"), std::string::npos);
     // Requested by the application but not privileged, so it does not belong in the file.
     EXPECT_EQ(xml.find("com.example.NORMAL"), std::string::npos);
-    const std::string image = dir.Path() + "installed.img";
-    InstallSystemFromRom(Output("ota.zip"), image);
+    const std::string image = InstalledImage("ota.zip");
     // The image must hold exactly the text that the file-based ROM got; only the way it is stored
     // differs.
     EXPECT_EQ(Debugfs(image, "cat /system/" + file), xml);
